The byte patterns that tell a workbook from other office files are hard to read. One long comment describes four names in prose, and the entries below it carry no label, so a reader has to match each UTF-16 or media type literal to its clause. The size of the overlap between search pieces and the final result for a stream that yields no piece are not explained either. Please make these rules legible where they stand, so that a maintainer can check or extend them safely. Results for callers must stay the same.

The knowledge in this code is a handful of byte strings: two signatures that open a file, and four names that show a workbook inside it. The code that uses them is short, so the strings and their explanations are what a maintainer has to get right. At present `kWorkbookParts` is a bare array of four literals under a five-line comment that covers all of them in one sentence. To learn what `"B\0o\0o\0k\0\0\0"sv` stands for, I have to read to the end of that sentence and count entries.

The comment also leaves out details that matter when someone touches a literal. It does not say why `"xl/workbook."sv` stops at the dot, which is that the part can end in `.xml` or `.bin`. It mentions the template of the OpenDocument type only in a parenthesis, without saying that the template's type begins with the same bytes. Somebody who tidies either string into a fuller name would quietly stop recognising some workbooks.

I give each name its own constant, with its comment directly above it, and let the array list the constants. The constants are named after the file extension they belong to, because a reader thinks in terms of `.xlsx`, `.ods` and `.xls`. For the older stream name I refer to BIFF8, the format revision in which the stream became "Workbook". The two signatures get a comment as well, since nothing beside them says which extensions they open. The literals themselves stay byte for byte as they are.

A smaller alternative is a trailing comment on each array entry, but the explanations are too long for that and would wrap badly beside the UTF-16 strings. Another is to split the array by container, so that a zip archive is searched only for zip names. That would change some answers, for instance for a zip archive that stores an `.xls` uncompressed, which counts as a workbook today because all four names are searched for. This work is about legibility, so I keep one array with the same four entries in the same order.

The signature test in `startsAsOfficeFile` has a similar problem on a small scale. It spells out `start.substr(0, kZipSignature.size()) == kZipSignature` and then the same expression for `kCompoundSignature`, so each constant appears twice in its own comparison. I move the comparison into a small `startsWith` helper in the unnamed namespace, and the function then reads as the sentence it is. `std::string_view::starts_with` would do the same, but it needs C++20, and I would have to check that the build uses it; the helper needs nothing new.

The helper is exactly the old expression, so short input behaves as before. For the three bytes `"PK\x03"`, `substr` gives those three bytes under the present lines, they differ from the four-byte signature, and the result is false; `startsWith` gives the same. For `"PK\x03\x04"` followed by anything, both forms give true. An empty view gives false in both, because neither signature is empty.

The overlap deserves a reason for its `- 1`. The longest name is the OpenDocument media type at 46 bytes, so `kOverlap` is 45. If the first 45 bytes of that name end one piece and the last byte opens the next read, the kept 45 bytes and the new byte make the name whole again, both today and afterwards. Keeping 46 would gain nothing, because a name that lies wholly in one piece is found while that piece is searched. The present comment explains why there is an overlap but not why this size suffices, so I add that.

The closing `return first ? OfficeFile::none : OfficeFile::other;` hides a case that is easy to misread as the empty file. An empty but healthy stream still enters the loop, and its first piece fails the signature test there. `first` is still true at the end only when `file` had already failed before the loop. I write this as an `if` with a comment on that case, and the two results stay `none` and `other`.

Callers see no difference. The code in `list_text.cpp` switches on `officeFileIn(bytes)`, and compares `officeFileIn(file)` with `OfficeFile::workbook` to choose between two messages, so those answers are what a test should hold fixed. Useful cases are one input for each of the four names behind its proper signature, the template media type, a signature cut one byte short, a name that straddles two pieces, and a stream that has failed before the call. Each of them should give the same result before and after this work.

@@ -9,19 +9,34 @@
 
 using namespace std::string_view_literals;
 
+// The first bytes of an office file: in a zip archive (.xlsx, .ods) the mark
+// of its first entry, in a compound document (.xls) one that all such
+// documents share.
 constexpr std::string_view kZipSignature = "PK\x03\x04"sv;
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
 
-// The names of a workbook's parts: an Excel archive's workbook part, an
-// OpenDocument archive's media type, stored first and uncompressed (its
-// template's too), and the workbook stream of a compound document,
-// "Workbook" or, before Excel 97, "Book", in UTF-16 with the NUL that ends
-// a name in the document's directory.
+// The names that show a file to be a workbook follow, by file extension. None
+// of them is compressed, so each is searched for as plain bytes.
+
+// .xlsx, .xlsm, .xlsb: the workbook part. The name stops at the dot, since the
+// part ends in .xml or .bin.
+constexpr std::string_view kXlsxPart = "xl/workbook."sv;
+
+// .ods: the media type, stored first in the archive. A template's media type
+// begins with the same bytes, so templates are found too.
+constexpr std::string_view kOdsMediaType = "application/vnd.oasis.opendocument.spreadsheet"sv;
+
+// .xls: the workbook stream, "Workbook" or, before BIFF8, "Book". The
+// document's directory holds names in UTF-16 and ends each with a NUL, which
+// belongs to the bytes here.
+constexpr std::string_view kXlsStream = "W\0o\0r\0k\0b\0o\0o\0k\0\0\0"sv;
+constexpr std::string_view kOldXlsStream = "B\0o\0o\0k\0\0\0"sv;
+
 constexpr std::array<std::string_view, 4> kWorkbookParts = {
-    "xl/workbook."sv,
-    "application/vnd.oasis.opendocument.spreadsheet"sv,
-    "W\0o\0r\0k\0b\0o\0o\0k\0\0\0"sv,
-    "B\0o\0o\0k\0\0\0"sv,
+    kXlsxPart,
+    kOdsMediaType,
+    kXlsStream,
+    kOldXlsStream,
 };
 
 constexpr std::size_t longestPart() {
@@ -32,6 +47,10 @@
     return longest;
 }
 
+bool startsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+
 bool namesAWorkbookPart(std::string_view bytes) {
     return std::any_of(kWorkbookParts.begin(), kWorkbookParts.end(),
                        [bytes](std::string_view part) { return bytes.find(part) != std::string_view::npos; });
@@ -40,8 +59,7 @@
 }  // namespace
 
 bool startsAsOfficeFile(std::string_view start) {
-    return start.substr(0, kZipSignature.size()) == kZipSignature ||
-           start.substr(0, kCompoundSignature.size()) == kCompoundSignature;
+    return startsWith(start, kZipSignature) || startsWith(start, kCompoundSignature);
 }
 
 OfficeFile officeFileIn(std::string_view bytes) {
@@ -53,8 +71,10 @@
 
 OfficeFile officeFileIn(std::istream& file) {
     constexpr std::size_t kPiece = std::size_t{64} * 1024;
-    // Each piece begins with the end of the one before, so that a name across
-    // their border is found too.
+    // Each piece after the first begins with the end of the one before, so
+    // that a name across their border is found too. One byte less than the
+    // longest name is enough: a name that lies wholly in one piece is found
+    // when that piece is searched.
     constexpr std::size_t kOverlap = longestPart() - 1;
     std::string piece(kOverlap + kPiece, '\0');
     std::size_t kept = 0;
@@ -74,7 +94,11 @@
         std::copy(piece.begin() + static_cast<std::ptrdiff_t>(size - kept),
                   piece.begin() + static_cast<std::ptrdiff_t>(size), piece.begin());
     }
-    return first ? OfficeFile::none : OfficeFile::other;
+    if (first) {
+        // `file` had failed before the first piece, so its start is unknown.
+        return OfficeFile::none;
+    }
+    return OfficeFile::other;
 }
 
 }  // namespace zvhost
